Each piece of work handed to a running LongWait starts an operating system thread of its own and ends it again when the piece is done. A command that makes many short pieces within one wait therefore pays for a thread start and a join every time, which can weigh more than the work itself. The pieces of one wait should share a single thread, which ends with the wait. Results, exceptions and the order of pieces must stay as they are. Callers may notice that thread-local state now lasts until the wait ends.

Today doAside constructs a local std::thread for the piece it is given and joins it before it reads the result. The thread therefore lives exactly as long as one piece. Nothing is carried over to the next call, so the next piece of the same wait starts from nothing again.

That cost is fixed per piece and does not depend on how much the piece does. Creating a thread means a stack, a kernel object and at least one scheduling delay before the first line of work runs. The opening comment says that a piece first gets untilTurning milliseconds and that the loop turns only if the piece is not done by then, so short pieces are clearly an expected case. For those, the start and the join are probably a noticeable part of the whole. Callers such as the shop filter and the list of earlier stages use both run and finish, so several pieces within one wait are plausible.

I want one thread per outermost wait. The natural owner would be a member of LongWait, but that would change the class declaration, and this change should stay within the implementation. The file already keeps the state of the outermost wait in the global current, next to away, so a third global in the same anonymous namespace fits. It is a std::unique_ptr to a small Worker class, empty until a piece needs it.

The simplest alternative would be to do very short pieces on the calling thread, but nobody knows beforehand how long a piece takes, and a slow one would freeze the windows. std::async does not promise that a thread is reused. QThreadPool would reuse threads, but they could outlive the wait and be shared with other work. A worker owned by the wait gives a clear end: the destructor of the outermost LongWait resets it, and that joins the thread.

The delicate part is what the join does besides ending the thread. promise, done and loop are locals of doAside, and the piece refers to them. The result can be ready while the piece is still in its last lines, where it probably still tells the loop to quit. Waiting for the future alone is therefore not enough, because the loop could be destroyed under the worker. Worker::waitUntilIdle takes the place of join: it returns only when piece_ is empty, and serve empties piece_ only after the whole call has returned. The guarantee that join gave for these locals is kept.

Inside Worker, one mutex and one condition variable cover both directions: the calling thread announces a piece or the end, and the worker announces that it is idle. Both waits use predicates, so spurious wakeups do no harm, and neither does a notification that comes before the wait. The mutex is released while the piece runs. thread_ is declared last, so the mutex, the condition variable and the flag are constructed before serve can touch them.

Take a wait that gets 200 pieces, each of which is done almost at once. Under the present lines that is 200 thread starts and 200 joins. Under the new lines the first piece finds worker empty and creates it, the other 199 only hand over a function and wake the thread, and the one join happens in the destructor. A wait with a single piece still starts one thread, and a wait with none starts none, because resetting an empty pointer does nothing.

Now take three pieces where the second throws and the caller catches it. Today the second thread ends, result.get() rethrows, and a third thread is started. With the new lines the exception still travels through the promise of that call, waitUntilIdle returns, and result.get() rethrows at the same point. The worker is back in its wait and takes the third piece. This rests on the piece catching everything itself, which its try block is there for, so I state that requirement on start. If creating the thread fails, worker stays empty, the error reaches the caller as before, and the next piece tries again.

One difference remains: thread-local objects, and anything else released when a thread ends, now live until the wait is over instead of until the piece is over. The dao::Leavable is scoped to the try block, so it does not leak into the next piece. Whether the engine keeps other state per thread still has to be checked, but it would be released at the latest when the outermost wait is destroyed. Only one piece may be under way at a time; the away flag is probably what ensures that, and start relies on it.

A test should record std::this_thread::get_id() in two pieces of one wait and expect equal ids that differ from the calling thread's. It should also check that a piece after a throwing one still runs, that a nested wait does not end the outer wait's thread, and that a second wait after the first works. The opening comment counts the shared globals, so it has to name the new one too.

@@ -1,7 +1,8 @@
 /*
  * Runs pieces of work on a worker thread while the calling thread turns a local event loop, so
- * windows are painted but a person's input is held back. Two globals are shared: current, the
- * outermost LongWait, which every static call goes to, and away, which is set while an Absence
+ * windows are painted but a person's input is held back. Three globals are shared: current, the
+ * outermost LongWait, which every static call goes to; worker, the thread that does all pieces of
+ * that wait, made for the first of them; and away, which is set while an Absence
  * filter lives. A piece first gets untilTurning milliseconds. Only if it is not done by then does
  * the loop turn, at first without user input. After untilSign a WaitSign is shown, and from then
  * on the loop takes all events while the filter refuses input that is not meant for the sign.
@@ -16,10 +17,13 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/controls/persons_doing.h"
 #include "platform/controls/wait_sign.h"
@@ -30,6 +34,59 @@
 
 LongWait* current = nullptr;
 bool away = false;
+
+// One thread for all pieces of a wait: to start one for each can take longer than a short piece does.
+class Worker {
+ public:
+    Worker() : thread_([this] { serve(); }) {}
+    ~Worker() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Only when idle. `piece` must not throw; what it refers to has to live until waitUntilIdle() returns.
+    void start(std::function<void()> piece) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            piece_ = std::move(piece);
+        }
+        changed_.notify_all();
+    }
+    void waitUntilIdle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !piece_; });
+    }
+
+ private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return ending_ || piece_; });
+            if (!piece_) {
+                return;
+            }
+            lock.unlock();
+            piece_();
+            lock.lock();
+            piece_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> piece_;  // empty: idle
+    bool ending_ = false;
+    std::thread thread_;  // the last, as it uses the others
+};
+
+std::unique_ptr<Worker> worker;
 
 // The window that a person looks at; nullptr where there is none yet.
 QWidget* windowInFront() {
@@ -120,6 +177,7 @@
 LongWait::~LongWait() {
     if (whole_ == this) {
         current = nullptr;
+        worker.reset();
         typed_.giveBack();
     }
 }
@@ -175,7 +233,10 @@
     std::promise<void> promise;
     std::future<void> result = promise.get_future();
     QEventLoop loop;
-    std::thread worker([&] {
+    if (worker == nullptr) {
+        worker = std::make_unique<Worker>();
+    }
+    worker->start([&] {
         try {
             std::optional<dao::Leavable> leavable;
             if (kind == Kind::Leavable) {
@@ -202,7 +263,8 @@
         turned_.restart();
         paintLists();
     }
-    worker.join();
+    // The result may be there before the piece has let go of loop and done.
+    worker->waitUntilIdle();
     result.get();
 }
 
